The warning about a possible confusion of discharge units names one unit and the --obs-unit value that reads the observations in it. Units of similar size can both bring the simulated and observed means within a factor of two. The warning then still names only the closer one and gives no hint that the choice is open, so a user may rescore against the wrong unit. When more than one unit fits, the warning should also say so and give, for each, how many times the observed mean the simulated one would be. With a single fitting unit, its text should stay as it is.

The unit check divides the mean of the simulated pairs by the mean of the observed ones and compares that ratio with the one to expect for each candidate in kDischargeUnits. The expected ratio, apart, is the candidate's to_m3_per_day over the factor the observations were read with. A candidate counts when the ratio misses apart by less than log10(2), and the loop keeps one pointer, best, to the candidate with the smallest miss. Any other candidate inside the limit is overwritten or passed over, and the message is built from best alone.

That is fine when only one unit is plausible. But a factor of two on either side is a wide band: two units whose sizes differ by less than a factor of four have overlapping bands, and a ratio in the overlap fits both. The present code picks the closer one and writes "--obs-unit NAME reads them so", which sounds settled. The model's own bias decides which unit is closer, and the comment in this function already says that a model may well be a few times off. So the smallest miss is a reasonable first guess, but it is no proof.

Take observations read as m³/day, so unit.factor is 1, and a ratio of 1500. Suppose the table holds one unit worth 1000 m³/day and another worth about 2446.58, the size of a cubic foot per second. The misses are log10(1.5), about 0.176, and the absolute log10 of 0.6131, about 0.212. Both are under 0.301. Today the warning names only the first unit. At a ratio of 1600 the misses become about 0.204 and 0.184, and it names only the second. A small difference in the model's mean swaps the advice, and neither message mentions the other unit.

I collect the fitting candidates in a vector instead of keeping the best pointer. Each entry holds the unit, the ratio of the means that would remain if the observations were read in it, and the miss. The remaining ratio is simply ratio / apart, which the loop already computes on its way to the logarithm. It is also the figure a user needs in order to choose, because it tells them what bias they would be accepting with each unit.

The wording has to stay compatible. The callers pass the warning on as text, and the existing tests may look for parts of it, so I leave the current sentence whole, up to and including its closing parenthesis. The extra clause comes after it and appears only when at least two units fit. For the ratio of 1500, the first part still says 1500 times and still suggests the unit of 1000. The new clause then says that, read in that unit, the simulated discharge is 1.5 times the observed one, and in the other unit 0.6131 times.

With a single fit the result is unchanged. For a ratio of 80000, with m3/s as the only unit within a factor of two, the ratio is still written as 8e+04 by the same "%.4g" format and the text ends at "reads them so)". The remaining ratio of about 0.9259 is computed but not written, since there is nothing to compare it with.

The order needs care. The present comparison is strict, so on an equal miss the unit that comes first in the table wins. A stable sort on the miss keeps that rule, and the front of the sorted vector is the same unit that best would have pointed to. The limit also stays strict: a candidate exactly a factor of two away does not count, as now. An empty vector takes the place of the null pointer and returns no warning.

I considered narrowing the limit so that only one unit could fit, but that would silence warnings for models whose bias is anywhere near two, and those users need the hint as well. Suppressing the warning in the ambiguous case would be worse still. I also leave alone the rule that skips a candidate less than 50 times away from the unit as read, and the rule that skips per-area units. The new clause therefore lists only units that could have been named before.

The ratio is now formatted in more than one place, so the snprintf call moves into a small local helper that is used for the overall ratio and for each remaining ratio. The comment with the 80000 example speaks of a starting limit, which was right while best_miss shrank during the loop. The limit is now constant, so that wording has to change too, and the opening comment of the file should mention the competing units.

A test should take two entries of kDischargeUnits that are less than a factor of four apart and both at least 50 times away from the unit as read, and set the ratio between them. It still has to be checked that the table holds such a pair. The test should pin that both names appear, the closer one first, each with its remaining ratio. A second case, with one fitting unit, should pin that the text ends with "reads them so)", and a third that a ratio near 1 gives no warning.

@@ -2,12 +2,13 @@
  * Pairs a simulated discharge series with observations, computes the fit, and turns finished
  * scores into text. Observations are converted to m³/day in place before scoring, since the
  * pairing compares plain numbers. The resulting pairs feed both the metrics and the unit check,
- * which asks whether the ratio of the two means looks like a confusion of units. The remaining
- * functions only format results: how the observations were read, and two CSV tables with the
- * segment number leading each row.
+ * which asks whether the ratio of the two means looks like a confusion of units, and names the
+ * rivals when several units would explain it. The remaining functions only format results: how
+ * the observations were read, and two CSV tables with the segment number leading each row.
  */
 #include "report/scoring/gauge_scores.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,38 @@
 #include "textio/fixed_format.hpp"
 
 namespace basinpost::report {
+
+namespace {
+
+// A unit that the observations may really have been in.
+struct UnitFit {
+  const DischargeUnit* unit;
+  double left;  // the simulated mean over the observed one, had they been read in it
+  double miss;  // |log10(left)|: 0 when the means agree
+};
+
+// A ratio of two means as the unit warning writes it, with four significant digits.
+std::string mean_ratio_text(double ratio) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4g", ratio);
+  return text;
+}
+
+// The end of the unit warning when several units fit, closest first: "; more than one unit comes
+// within a factor of two: read in A the simulated discharge is 1.5 times the observed one, in B
+// 0.6131 times". Empty for a single unit, which has no rival.
+std::string rival_units_text(const std::vector<UnitFit>& fits) {
+  if (fits.size() < 2) return {};
+  std::string text = "; more than one unit comes within a factor of two: read in " +
+                     std::string(fits.front().unit->name) + " the simulated discharge is " +
+                     mean_ratio_text(fits.front().left) + " times the observed one";
+  for (std::size_t i = 1; i < fits.size(); ++i)
+    text += ", in " + std::string(fits[i].unit->name) + " " + mean_ratio_text(fits[i].left) +
+            " times";
+  return text;
+}
+
+}  // namespace
 
 WindowScore score_series(const std::vector<StepRecord>& steps, std::span<const double> sim,
                          const Observations& obs, const ScoreSettings& settings) {
@@ -52,28 +85,30 @@
   // logarithms below need a positive, finite number.
   if (!(ratio > 0.0) || !std::isfinite(ratio)) return std::nullopt;
   // Only units far apart are told apart by the means: a model may well be a few times off.
-  const DischargeUnit* best = nullptr;
-  double best_miss = std::log10(2.0);
+  // Units less than a factor of four from one another can fit the same ratio, so each that does
+  // is kept.
+  const double miss_limit = std::log10(2.0);
+  std::vector<UnitFit> fits;
   for (const DischargeUnit& candidate : kDischargeUnits) {
     if (candidate.per_area || candidate.name == unit.name) continue;
     // The ratio to expect had the values really been in the candidate unit. Read as m³/day (factor
     // 1) but recorded in m³/s, that is 86400; a ratio of 80000 then misses by about 0.033 in
-    // log10, well under the starting limit of 0.301.
+    // log10, well under the limit of 0.301.
     const double apart = candidate.to_m3_per_day / unit.factor;
     if (std::fabs(std::log10(apart)) < std::log10(50.0)) continue;
-    const double miss = std::fabs(std::log10(ratio / apart));
-    if (miss < best_miss) {
-      best_miss = miss;
-      best = &candidate;
-    }
+    const double left = ratio / apart;
+    const double miss = std::fabs(std::log10(left));
+    if (miss < miss_limit) fits.push_back({&candidate, left, miss});
   }
-  if (best == nullptr) return std::nullopt;
-  char times[64];
-  std::snprintf(times, sizeof times, "%.4g", ratio);
-  return Warning{"warning: " + source + ": the simulated discharge is on average " + times +
-                 " times the observed one: were the observations in " + std::string(best->name) +
-                 "? (they were read in " + unit.name + "; --obs-unit " + std::string(best->name) +
-                 " reads them so)"};
+  if (fits.empty()) return std::nullopt;
+  // Stable, so that of two units that miss equally the first in the table is the one suggested.
+  std::stable_sort(fits.begin(), fits.end(),
+                   [](const UnitFit& a, const UnitFit& b) { return a.miss < b.miss; });
+  const std::string best(fits.front().unit->name);
+  return Warning{"warning: " + source + ": the simulated discharge is on average " +
+                 mean_ratio_text(ratio) + " times the observed one: were the observations in " +
+                 best + "? (they were read in " + unit.name + "; --obs-unit " + best +
+                 " reads them so)" + rival_units_text(fits)};
 }
 
 std::string source_text(const ObservationSource& source, const ObservedUnit& unit) {
